The kill counter tests cover only a few of the ways enemy deaths can share a frame. The winning fight is checked with the third and fourth death apart or together, and overshooting four is checked only with the fourth and fifth together. Please also cover larger groups in the last frame, deaths that share an earlier frame, and a fifth death one frame after the fourth. The direct ending check should try a count above four as well as below. The ending depends on an exact match, so these groupings matter. Keep the existing cases and checks.

The rule under test is small but sensitive to timing. A death raises `COUNT` at once, while the kill counter started by that death reads `COUNT` in a later frame and starts the ending only when it reads exactly 4. What matters is therefore how the deaths are spread over frames, as much as how many there are. The present tests sample that space at very few points.

`WinFight` takes a bool, `thirdAndFourthTogether`, and that is the only variation it allows. It always kills E0 and E1 with a `Frame()` after each, then E2, then E3, and the bool decides whether a frame separates the last two. The two tests that use it expect 1 and 2 completions. No call can put three or four deaths in the winning frame, or put a pair in an earlier one.

The overshoot test has the same limitation, written out by hand. It kills three enemies a frame apart, then E3 and E4 before one `Frame()`, and checks that `Count()` is 5 and that nothing is won ten seconds later. A jump from 0 or 2 straight to 5 follows the same rule, but it has no test. Copying the body for each grouping would repeat the same five checks every time.

A second bool, or an enum of named groupings, would only postpone the problem, because each new grouping would need another branch in the setup. The natural description of a grouping is a list with the number of deaths ahead of each frame. With that, `{1, 1, 1, 1}` is the old separate case, `{1, 1, 2}` is the old shared case, and the others need no new control flow.

I put that list into one helper, `KillInFrames`, which kills enemies in order from E0 and steps one frame after each group. Both the winning fight and the overshoot can then use it. The parameter is a `std::initializer_list<int>`, so a test can write the grouping inline, and the file includes the standard header for it. After each group and before the frame, the helper also checks that `Count()` equals the number of enemies killed so far, so counting at the death is pinned for every grouping.

The two existing winning cases must keep their exact sequence. For `{1, 1, 2}` the helper runs kill, frame, kill, frame, kill, kill, frame, which is what the bool set to true gives today. For `{1, 1, 1, 1}` there is a frame after each death, which matches false. In both cases the last step is the frame in which 4 is seen, so `seen` is still taken at the same moment and the timeline checks after it keep their reference point.

Take `{1, 3}` as a new input. After the first group `COUNT` is 1, and the single kill counter reads 1 and does nothing. The next three deaths bring `COUNT` to 4 before any of their kill counters looks, so all three read 4 and each starts the ending, which gives 3 completions. By the same reasoning `{4}` gives 4. Today neither grouping can be passed to `WinFight` at all.

The opposite case is `{3, 1}`. The first three kill counters look together and read 3, which is not a match, so sharing that frame has no effect. The fourth death is then seen alone, and the ending starts once. This is worth a test because it separates two ideas that are easy to confuse: the number of completions depends on the group that reaches 4, and not on whether any deaths shared a frame earlier in the fight.

I keep `completions` as an explicit argument, although it always equals the last number in the list. Computing it inside `WinFight` would hide the expected result behind the same rule that the test is meant to check. With the literal at the call, the grouping and its outcome can be read side by side. The comment above the function explains why the two numbers agree.

For the overshoot, the body becomes `SkipFour`, which takes a grouping of five deaths. For `{1, 1, 1, 2}` the result is the present one: `COUNT` goes from 3 to 5, both kill counters read 5, and nothing is won. For `{3, 2}` it goes from 3 to 5 after a shared first group, for `{1, 1, 3}` from 2 to 5, and for `{5}` from 0 to 5. I also check that `/UI/Vectory` stays off and that no coroutine is left running, because a kill counter that reads 5 has no reason to wait.

There is one more neighbouring case that is neither a win by grouping nor an overshoot. The fourth death is seen alone, the ending starts, and the fifth enemy dies before the next frame. Its kill counter reads 5, so it should not start a second ending, and the ending already under way should not be disturbed. I give this its own test, because `WinFight` uses E4 as its surviving enemy.

That test takes `seen` right after the frame that saw the fourth death and stops one frame before 5.5 seconds, then exactly at 5.5. `/UI/Done` must be off at the first stop and on at the second, and the progress flag must be 1. Exactly one coroutine should be running then, which says that completion ran once. E4 should be gone, since an enemy is removed two seconds after its own death. I leave `COUNT` unchecked at the end, because how the reset treats a late fifth kill is a separate question.

The direct test of `COMPLET_COUNT` claims in its name that the ending runs only at exactly four, yet the only losing value it tries is 3. A condition of four or more would pass that part as it stands. Looping over 3 and 5 closes this gap on both sides: for each value `/Assets/A3` stays on, `/UI/Done` stays off, and the count is left as it was set. The part that sets `COUNT` to 4 follows unchanged.

All of this stays in the test code, and the behaviour of the game is only observed. The main assumption I carry over is that a kill counter looks in the first frame after its death, which the present 1 and 2 completion cases already depend on. The remaining risk is a grouping whose numbers do not add up to four or five. The `Count()` check in `SkipFour` catches a wrong sum directly, and a sum below four in `WinFight` leaves `/Assets/A3` on and fails at its first check.

@@ -1,5 +1,7 @@
 // The on-foot fight: enemy deaths through the health kit's death event, the kill counter and
 // the end of the fight.
+#include <initializer_list>
+
 #include "MissionFixture.h"
 #include "mission/Enamy.h"
 #include "platform/kits/CharacterHealth.h"
@@ -23,6 +25,16 @@
     Frame();
   }
   void Kill(int enemy) { Get<CharacterHealth>("/Ju/E" + std::to_string(enemy))->TakeDamage(10); }
+  // Kills the enemies in order from E0, in groups of the given sizes, and steps one frame after
+  // each group. The kill counters of one group look at COUNT in the same frame.
+  void KillInFrames(std::initializer_list<int> deathsPerFrame) {
+    int killed = 0;
+    for (int deaths : deathsPerFrame) {
+      for (int i = 0; i < deaths; ++i) Kill(killed++);
+      EXPECT_EQ(Count(), killed) << "counted at the death";
+      Frame();
+    }
+  }
   int Count() { return Manager()->COUNT; }
   int Running() { return rt().scene().scheduler().RunningCount(); }
   // Steps whole frames up to time t and does nothing if t has passed. The 1e-9 keeps rounding in
@@ -30,7 +42,8 @@
   void At(double t) {
     while (Time::time() < t - 1e-9) Frame();
   }
-  void WinFight(bool thirdAndFourthTogether, int completions);
+  void WinFight(std::initializer_list<int> deathsPerFrame, int completions);
+  void SkipFour(std::initializer_list<int> deathsPerFrame);
 };
 
 TEST_F(KillCounterTest, TheFirstThreeDeathsAreOnlyCountedAndEachEnemyGoesTwoSecondsAfterItsDeath) {
@@ -56,19 +69,11 @@
   EXPECT_EQ(Warnings(), 0) << LogText();
 }
 
-// Deaths 1 to 4, the 3rd and 4th in one frame or not, and what the player sees from the frame
-// in which the kill counter sees the 4th.
-void KillCounterTest::WinFight(bool thirdAndFourthTogether, int completions) {
-  Kill(0);
-  Frame();
-  Kill(1);
-  Frame();
-  Kill(2);
-  // Without this frame both kill counters first look when COUNT is already 4, so each starts the
-  // ending.
-  if (!thirdAndFourthTogether) Frame();
-  Kill(3);
-  Frame();  // the kill counter sees 4
+// Deaths 1 to 4, grouped into frames as deathsPerFrame says, and what the player sees from the
+// frame in which the kill counter sees the 4th. The kill counters of the last group all first
+// look when COUNT is already 4, so each starts the ending: completions is the size of that group.
+void KillCounterTest::WinFight(std::initializer_list<int> deathsPerFrame, int completions) {
+  KillInFrames(deathsPerFrame);  // in its last frame the kill counter sees 4
   const double seen = Time::time();
   EXPECT_FALSE(On("/Assets/A3"));
   EXPECT_TRUE(On("/UI/Juui"));
@@ -116,34 +121,70 @@
   EXPECT_EQ(Warnings(), 0) << LogText();
 }
 
-TEST_F(KillCounterTest, TheFourthDeathEndsTheFightOnItsTimeline) { WinFight(false, 1); }
-
-TEST_F(KillCounterTest, ThirdAndFourthDeathInOneFrameCompleteTwice) { WinFight(true, 2); }
-
-TEST_F(KillCounterTest, FourthAndFifthDeathInOneFrameSkipFourAndWinNothing) {
-  for (int i = 0; i < 3; ++i) {
-    Kill(i);
-    Frame();
-  }
-  // COUNT goes from 3 to 5 before any kill counter looks, so both read 5 and neither matches 4.
-  Kill(3);
-  Kill(4);
-  Frame();
+TEST_F(KillCounterTest, TheFourthDeathEndsTheFightOnItsTimeline) { WinFight({1, 1, 1, 1}, 1); }
+
+TEST_F(KillCounterTest, ThirdAndFourthDeathInOneFrameCompleteTwice) { WinFight({1, 1, 2}, 2); }
+
+TEST_F(KillCounterTest, SecondToFourthDeathInOneFrameCompleteThreeTimes) { WinFight({1, 3}, 3); }
+
+TEST_F(KillCounterTest, AllFourDeathsInOneFrameCompleteFourTimes) { WinFight({4}, 4); }
+
+TEST_F(KillCounterTest, DeathsSharingAnEarlierFrameStillCompleteOnce) { WinFight({3, 1}, 1); }
+
+// Deaths 1 to 5, grouped so that the last group takes COUNT past 4, and the fight that goes on.
+void KillCounterTest::SkipFour(std::initializer_list<int> deathsPerFrame) {
+  // COUNT goes from 3 or less to 5 before any kill counter of the last group looks, so all of
+  // them read 5 and none matches 4.
+  KillInFrames(deathsPerFrame);
   EXPECT_EQ(Count(), 5);
   RunFor(10);
   EXPECT_TRUE(On("/Assets/A3"));
   EXPECT_TRUE(On("/UI/Juui"));
+  EXPECT_FALSE(On("/UI/Vectory"));
   EXPECT_FALSE(On("/UI/Done"));
   EXPECT_FALSE(PlayerPrefs::HasKey(SavedKeys::Level(0)));
+  EXPECT_EQ(Running(), 0);
+}
+
+TEST_F(KillCounterTest, FourthAndFifthDeathInOneFrameSkipFourAndWinNothing) {
+  SkipFour({1, 1, 1, 2});
+}
+
+TEST_F(KillCounterTest, ThirdToFifthDeathInOneFrameWinNothing) { SkipFour({1, 1, 3}); }
+
+TEST_F(KillCounterTest, ThreeDeathsThenTwoWinNothing) { SkipFour({3, 2}); }
+
+TEST_F(KillCounterTest, AllFiveDeathsInOneFrameWinNothing) { SkipFour({5}); }
+
+TEST_F(KillCounterTest, AFifthDeathAFrameAfterTheFourthNeitherStopsNorRepeatsTheEnding) {
+  KillInFrames({1, 1, 1, 1});
+  const double seen = Time::time();
+  // The ending has already started; the kill counter of this death reads 5 and starts no other.
+  Kill(4);
+  EXPECT_EQ(Count(), 5);
+  Frame();
+  EXPECT_FALSE(On("/Assets/A3"));
+
+  At(seen + 5.5 - kFrame);
+  EXPECT_FALSE(On("/UI/Done"));
+  At(seen + 5.5);
+  EXPECT_TRUE(On("/UI/Done"));
+  EXPECT_EQ(PlayerPrefs::GetInt(SavedKeys::Level(0)), 1);
+  EXPECT_EQ(Running(), 1) << "Complete ran once";
+  EXPECT_EQ(Obj("/Ju/E4"), nullptr) << "removed 2 s after its own death";
+  EXPECT_EQ(Warnings(), 0) << LogText();
 }
 
 TEST_F(KillCounterTest, CompletCountRunsTheEndingOnlyAtExactlyFour) {
-  Manager()->COUNT = 3;
-  Manager()->COMPLET_COUNT();
-  RunFor(10);
-  EXPECT_TRUE(On("/Assets/A3"));
-  EXPECT_FALSE(On("/UI/Done"));
-  EXPECT_EQ(Count(), 3) << "no kill is counted";
+  // One below and one above: neither may start the ending.
+  for (int count : {3, 5}) {
+    Manager()->COUNT = count;
+    Manager()->COMPLET_COUNT();
+    RunFor(10);
+    EXPECT_TRUE(On("/Assets/A3")) << "COUNT was " << count;
+    EXPECT_FALSE(On("/UI/Done")) << "COUNT was " << count;
+    EXPECT_EQ(Count(), count) << "no kill is counted";
+  }
 
   Manager()->COUNT = 4;
   Manager()->COMPLET_COUNT();
